In `db_exec`, compiling the caller's SQL and compiling the text that follows its first statement are two separate copies of the same SQLite call, with the same length cast and error handling, joined by hand-written pointer arithmetic. Please have that compile step written once, so that the two checks cannot drift apart. Results, error texts and the order of the checks must stay the same.

`db_exec` accepts exactly one statement, and it establishes that by compiling twice. The first `sqlite3_prepare_v2` compiles the start of `sql` and reports through `tail` where that statement ends. The second starts at `tail` with the length `sql.data() + sql.size() - tail`, and any statement it yields is a reason to refuse. Both calls cast a length to `int`, compare the result with `SQLITE_OK` and return `sqlite3_errmsg(db)` on failure. Apart from its own statement handle and a null pointer in place of `&tail`, the only thing that sets the second call apart is its starting point, yet the reader has to work through the pointer arithmetic to see that.

I want one small function that compiles the first statement of a `std::string_view` into a `Stmt` and returns the text after it, or SQLite's message as an `Error`. `db_exec` can then call it on `sql`, and again on the text it got back. The `Stmt` is passed by reference because its destructor finalizes the handle: a copied `Stmt` would finalize the same handle twice, and returning both the statement and the remaining text would need another type. I leave the two refusals in `db_exec`, since their texts name that function and a null statement means something different in each place: an error after the first compile, the accepted case after the second. `query_text` is not a candidate, because it deliberately turns a failed prepare into an empty string.

Take "DELETE FROM items; -- done", which is 26 characters long. Today `tail` points just past the semicolon, at offset 18, so `left` is 8 and the second prepare sees " -- done", which gives a null statement and passes. With the shared function the first call returns that same 8-character view, and the second call compiles it to the same null statement. For "DELETE FROM items; DELETE FROM settings" the remaining text is " DELETE FROM settings" in both forms. It compiles to a real statement, so the caller gets "db_exec runs one SQL statement, and this text holds more" before anything has been stepped.

The edges need some care. When nothing follows the statement, `tail` is at the end of the text, and `substr` at a position equal to the size is valid and gives an empty view, so no exception can arise there. The view points into the caller's `sql`, which outlives the call, so nothing is copied. The error text has to be taken from the connection before any other SQLite call can replace it, and building the `Error` inside the function does that. The `Authorizer` guard is constructed before either compile, so both still run under the same restriction. The second `Stmt` also keeps its inner block and is finalized before the first statement runs.

No caller has to change, since the signature of `db_exec` and its messages stay as they are. Tests should pin down a trailing comment being accepted, a second statement being refused without the first taking effect, a syntax error after the first statement returning SQLite's own message, and empty text giving "db_exec needs one SQL statement". These are all outcomes of the present code too, so such tests should pass both before and after.

@@ -46,6 +46,16 @@
   sqlite3_stmt* s = nullptr;
   ~Stmt() { sqlite3_finalize(s); }
 };
+
+// Compiles the first statement of `sql` into the empty `st` and returns the text that follows it,
+// a view into `sql`. Text without a statement is no error and leaves `st` null.
+Result<std::string_view> prepare_first(sqlite3* db, std::string_view sql, Stmt& st) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st.s, &tail) != SQLITE_OK) {
+    return Error{sqlite3_errmsg(db)};
+  }
+  return sql.substr(static_cast<std::size_t>(tail - sql.data()));
+}
 
 // First column of the first row of a query, or empty.
 std::string query_text(sqlite3* db, const char* sql) {
@@ -246,21 +256,17 @@
   } guard(db);
 
   Stmt st;
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st.s, &tail) != SQLITE_OK) {
-    return Error{sqlite3_errmsg(db)};
-  }
+  const auto rest = prepare_first(db, sql, st);
+  if (!rest) return Error{rest.error()};
   // Empty text or a lone comment compiles without error to no statement.
   if (st.s == nullptr) return Error{"db_exec needs one SQL statement"};
   {
     // Compiles what follows the first statement. "DELETE FROM items; -- done" passes because the
     // rest yields no statement; a second DELETE there is refused before the first has run.
-    Stmt rest;
-    const int left = static_cast<int>(sql.data() + sql.size() - tail);
-    if (sqlite3_prepare_v2(db, tail, left, &rest.s, nullptr) != SQLITE_OK) {
-      return Error{sqlite3_errmsg(db)};
-    }
-    if (rest.s != nullptr) return Error{"db_exec runs one SQL statement, and this text holds more"};
+    Stmt extra;
+    if (auto compiled = prepare_first(db, *rest, extra); !compiled) return Error{compiled.error()};
+    if (extra.s != nullptr)
+      return Error{"db_exec runs one SQL statement, and this text holds more"};
   }
   // SQLite would treat unbound parameters as NULL and run the statement anyway.
   if (const int n = sqlite3_bind_parameter_count(st.s); n > 0) {
